A description that narrows a LoadImage failure with both a name and a GUID is refused with the message that it cannot be narrowed to a name. An image load does take a name; the GUID is what is wrong, so the author removes the wrong key. The error should name the key the service does not accept, and report both when neither fits.

The check in Parse joins two separate rules with an or: a name is wrong unless the kind is kVariable or kImage, and a GUID is wrong unless the kind is kVariable or kProtocol. Either rule leads to the same diag.Error call, which then chooses its last word with named ? "name" : "GUID". That choice only says whether a name is present, not which rule failed. The two questions have the same answer as long as the failure carries one key, but they can differ when it carries both.

LoadImage shows it. For {name: bootpolicy, guid: EFI_GLOBAL_VARIABLE}, kind is kImage and named is true. The first half of the condition is false, because an image may have a name. The second half is true, because an image may not have a GUID. The present text is "a failure of LoadImage cannot be narrowed to a name", which blames the valid key. An author who follows it deletes the name, keeps the GUID, and is refused again, this time for the GUID. Deciding each key on its own gives "a failure of LoadImage cannot be narrowed to a GUID" the first time.

The smallest repair would be to pick the word from the rule that failed, but that still hides one problem when both keys are wrong. AllocatePool takes neither, so with a name and a GUID it gets just the name error today, and the GUID only comes up on the next attempt. Diagnostics collects errors so that a description can be corrected in one pass, so I report each unaccepted key separately. The visible consequence is that such a failure now yields two errors at the same node, the name first and then the GUID. I put the two rules into small predicates on Subject, next to the service table, so that the condition and the message cannot drift apart again and the rules are read where the kinds are assigned.

The remaining combinations keep their outcome. LocateProtocol with both keys still gets the name error alone, since a protocol accepts the GUID. A failure with a single wrong key gets the same text as before, and SetVariable passes this check with either key or both. The failure is still skipped after any of these errors and the loop continues with the next one. I also leave the errors at the node they use now, the value under the member, so the reported line does not move.

A test should pin the exact text for LoadImage with both keys, and check that the name is not mentioned as the problem. A second case should give AllocatePool both keys and expect two errors in that order. LocateProtocol with both keys is worth keeping beside them, because it is the mirror image of the LoadImage case and already answers correctly. ToFailures probably accepts both keys for any member when subjects are asked for, as its declaration describes them without distinguishing members; the LoadImage test would confirm that too.

@@ -33,6 +33,15 @@
     {Faults::kProtocolInstall, Subject::kProtocol},
 };
 
+// Which keys may narrow a failure: names suit variables and images, GUIDs suit variables and
+// protocols.
+constexpr bool TakesName(Subject kind) {
+  return kind == Subject::kVariable || kind == Subject::kImage;
+}
+constexpr bool TakesGuid(Subject kind) {
+  return kind == Subject::kVariable || kind == Subject::kProtocol;
+}
+
 // Parse works out subject once, and BeforeDrivers hands it on unchanged. It stays empty when the
 // failure is not narrowed.
 struct CoreFailure {
@@ -67,12 +76,18 @@
       // The dereference relies on each failure's member being a key of the `fail` map.
       const Node &at = *f->Get(failure.member);
       bool named = !failure.name.empty();
-      // Names suit variables and images; GUIDs suit variables and protocols. A pool failure with a
-      // name is therefore rejected, as is an image load with a GUID. The error skips just that
-      // failure, and the loop goes on to the rest.
-      if ((named && kind != Subject::kVariable && kind != Subject::kImage) ||
-          (failure.has_guid && kind != Subject::kVariable && kind != Subject::kProtocol)) {
-        diag.Error(at, "a failure of " + failure.member + " cannot be narrowed to a " + (named ? "name" : "GUID"));
+      // Each key is judged on its own, so that the error names the one that does not fit: an image
+      // load with a name and a GUID is rejected for the GUID, a pool failure with both for both.
+      // The errors skip just that failure, and the loop goes on to the rest.
+      bool bad_name = named && !TakesName(kind);
+      bool bad_guid = failure.has_guid && !TakesGuid(kind);
+      if (bad_name) {
+        diag.Error(at, "a failure of " + failure.member + " cannot be narrowed to a name");
+      }
+      if (bad_guid) {
+        diag.Error(at, "a failure of " + failure.member + " cannot be narrowed to a GUID");
+      }
+      if (bad_name || bad_guid) {
         continue;
       }
       CoreFailure c{failure, ""};
